The start check in `DetachedStarter` can call a start good when it was not. It watches for less time than `startCheck` asks: a check under 10 ms does not watch at all, and a program that fails near the end of the check counts as started. When the calling process ignores SIGCHLD, the failure of a started program is lost too. Make the check cover the whole `startCheck` by the clock, and return true only when the start is known to have gone well. The started program should begin with default SIGCHLD handling. A zero check still watches nothing.

`DetachedStarter::start` forks a middle process, which forks again and runs the program. The middle process watches that grandchild for `startCheck_` and then exits. The calling process learns the result in two ways: a byte in the pipe means failure, and the middle process's exit status must be 0. Both ways can give the wrong answer, and always in the same direction: a failed start is reported as a good one.

The first cause is how the watch is timed. `checks` is `startCheck_.count() / kCheckSliceMs`, an integer division by 10, and the loop does one `waitpid` with `WNOHANG` and then one 10 ms `poll` per check. The remainder of the division is dropped, and nothing looks at the program after the last `poll`. The final slice is therefore waited out but never examined.

Take a `startCheck` of 25 ms and a program that exits with status 3 after 15 ms. `checks` is 2, so the loop looks at about 0 ms and 10 ms, sleeps until about 20 ms and leaves with `_exit(0)`. No byte is written, and `start` returns true. With a `startCheck` of 5 ms, `checks` is 0 and the loop body never runs, so any program that execs successfully counts as started, even one that fails after 1 ms. A round value does not help either: with 1000 ms the last look comes at about 990 ms, and a failure at 995 ms is missed.

Counting slices also means that the watch does not follow the clock. Each turn costs 10 ms plus whatever the scheduler adds, so on a busy machine a long check runs longer than asked. In the other direction, a signal that interrupts `poll` shortens its slice, and the count never makes up for the lost time.

The second cause is SIGCHLD. Dispositions survive `fork`, so if the calling process ignores SIGCHLD, the middle process ignores it too. The kernel then discards the grandchild's status when it ends, and `waitpid` returns -1 with ECHILD. The loop treats any error other than EINTR as a reason to stop quietly, so a program that crashed at once is followed by `_exit(0)` and reported as started. An inherited handler that reaps every child could take the status away in the same manner.

The calling side has the same weakness. With SIGCHLD ignored, its own `waitpid(child, &status, 0)` blocks until the middle process is gone and then fails with ECHILD, leaving `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the exit status looks perfect. That status is the only sign of a failed second `fork`, which ends in `_exit(1)` without writing anything. In that case no program exists at all, and `start` still returns true.

For the timing I want a real clock and not a finer count. Rounding the division up and adding a last look would fix the 25 ms example, but the drift would remain. A new `watchProgram` reads `CLOCK_MONOTONIC` once at the beginning and works out on each turn how much of the check is left. It sleeps for the smaller of that remainder and `kCheckSliceMs`. The remainder is computed before the `waitpid` call, so the look that ends the watch always happens after the full time has passed.

With the same 25 ms and the exit at 15 ms, the looks come at about 0, 10 and 20 ms, and the third one finds status 3. `watchProgram` returns false, `kEndedBadly` goes into the pipe and `start` returns false. If that program failed at 23 ms instead, the remaining sleep would be about 5 ms and the final look at about 25 ms would catch it. With a check of 5 ms there is now one look at the start and one after 5 ms.

I compare elapsed time with `checkMs` and do not compute an absolute deadline, because adding a very large `startCheck` to the current time could overflow. The elapsed time is taken as a difference in nanoseconds and only then divided down to milliseconds, so it never claims more time than has really passed. The child may only call what is safe after a fork in a threaded program. `clock_gettime` and `signal` are both on the POSIX list of such functions, and the comment that names the permitted calls has to include them.

For SIGCHLD, the middle process sets it back to `SIG_DFL` before it forks the grandchild. That makes its `waitpid` dependable and leaves the calling process's own setting alone. The program also inherits the default through `execv`, which a caller may notice if it ignores SIGCHLD today. I think that is the right state for an unrelated program, since ignoring SIGCHLD would make its own waits for children lose their status. Restoring the ignored setting just before `execv` would only pass the problem on.

The calling side should not depend on an exit status that can disappear. I add a `kStarted` byte, which the middle process writes when the watch ends well, and `start` returns `started && !failed`. Silence then means failure, so the `_exit(1)` after a failed second `fork` needs no message of its own, and a middle process killed before it reports also gives false. The final `waitpid` only reaps the middle process. Since a missing byte now matters, `sendOutcome` repeats a `write` that is interrupted.

Success and failure bytes can both arrive. With a zero check the middle process writes `kStarted` at once, and the grandchild may only afterwards fail in `execv` and write `kExecFailed`. The grandchild holds the write end until it execs, because the pipe is created with `O_CLOEXEC`, so the reader still gets that byte before end of file. This is why any failure byte has to win regardless of order. A zero or negative check still watches nothing and still detects a failed `execv`.

A few smaller effects follow. If the calling process cannot read the pipe because `poll` or `read` fails for good, the result is now false, where before it fell back to the exit status. The same rule applies if `waitpid` fails inside the watch: the outcome is unknown, so it does not count as a start. A good start also takes one more turn of the reading loop for its byte, which probably means one more call to the message pump. The signature of `start` stays as it is, and I know that the keyword check starts a browser with one target and takes a separate branch when the result is false, so it simply gets a more truthful answer.

Tests should pin down the cases above with generous margins. One is a program that fails shortly before the end of a check that is not a multiple of 10 ms, which must give false. Another is a program that fails at once while the test process ignores SIGCHLD, which must also give false, next to one that exits with 0 under the same setting and gives true. A zero check should give true for a program that keeps running and false for a path that cannot be executed. A program that fails well after the check is over must still count as started.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,11 +15,13 @@
 
 namespace {
 
-// The start check looks at the program this often (milliseconds).
+// The start check looks at the program this often (milliseconds), and once more at its end.
 constexpr int kCheckSliceMs = 10;
-// What the middle process writes into the pipe when the program did not start or ended badly.
+// What the starting process reads from the pipe. Without a kStarted the start has failed, so a
+// middle process that cannot report anything is not taken for a success.
 constexpr char kExecFailed = 1;
 constexpr char kEndedBadly = 2;
+constexpr char kStarted = 3;
 
 bool isExecutableFile(const std::string& path) {
     struct stat info {};
@@ -25,11 +29,55 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
+// The three functions below run between fork and exec, so they call only what is safe there.
+
+// Tells the starting process how the start went.
+void sendOutcome(int fd, char outcome) {
+    while (::write(fd, &outcome, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Whole milliseconds that have passed since `begin` on the monotonic clock.
+long long elapsedMs(const timespec& begin) {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long nanoseconds =
+        (now.tv_sec - begin.tv_sec) * 1'000'000'000LL + (now.tv_nsec - begin.tv_nsec);
+    return nanoseconds / 1'000'000;
+}
+
+// Watches the child `program` for `checkMs`. True when it ended well or still runs after that
+// time; false when it ended badly or its end cannot be known. Without a time nothing is watched.
+bool watchProgram(pid_t program, long long checkMs) {
+    if (checkMs <= 0) {
+        return true;
+    }
+    timespec begin{};
+    ::clock_gettime(CLOCK_MONOTONIC, &begin);
+    for (;;) {
+        // Taken before the look, so that the last look comes after the full time.
+        const long long leftMs = checkMs - elapsedMs(begin);
+        int status = 0;
+        const pid_t ended = ::waitpid(program, &status, WNOHANG);
+        if (ended == program) {
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        }
+        if (ended < 0 && errno != EINTR) {
+            return false;
+        }
+        if (leftMs <= 0) {
+            return true;
+        }
+        ::poll(nullptr, 0, static_cast<int>(std::min<long long>(leftMs, kCheckSliceMs)));
+    }
+}
+
 }  // namespace
 
 bool DetachedStarter::start(const std::string& program, const std::vector<std::string>& arguments) {
     // Everything the child needs is made before the fork: after it, in a threaded program, the
-    // child may only call what is safe there (fork, setsid, execv, waitpid, poll, write, _exit).
+    // child may only call what is safe there (fork, setsid, signal, execv, clock_gettime,
+    // waitpid, poll, write, _exit).
     std::vector<std::string> words;
     words.push_back(program);
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -38,7 +86,7 @@
         argv.push_back(w.data());
     }
     argv.push_back(nullptr);
-    const long checks = std::max<long>(0, startCheck_.count() / kCheckSliceMs);
+    const long long checkMs = startCheck_.count();
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         return false;
@@ -53,35 +101,25 @@
         // The middle process starts the program, watches it for the start check and then ends,
         // so the program is adopted by init and nobody has to wait for it.
         ::setsid();
+        // An inherited SIGCHLD setting could hide the program's end from the watch, and an
+        // ignored SIGCHLD would be passed on to the program as well.
+        ::signal(SIGCHLD, SIG_DFL);
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
             ::execv(program.c_str(), argv.data());
-            const char failed = kExecFailed;
-            [[maybe_unused]] const ssize_t n = ::write(pipeFds[1], &failed, 1);
+            sendOutcome(pipeFds[1], kExecFailed);
             ::_exit(127);
         }
         if (grandchild < 0) {
             ::_exit(1);
         }
-        for (long i = 0; i < checks; ++i) {
-            int status = 0;
-            const pid_t ended = ::waitpid(grandchild, &status, WNOHANG);
-            if (ended == grandchild) {
-                if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                    const char failed = kEndedBadly;
-                    [[maybe_unused]] const ssize_t n = ::write(pipeFds[1], &failed, 1);
-                }
-                break;
-            }
-            if (ended < 0 && errno != EINTR) {
-                break;
-            }
-            ::poll(nullptr, 0, kCheckSliceMs);
-        }
+        sendOutcome(pipeFds[1], watchProgram(grandchild, checkMs) ? kStarted : kEndedBadly);
         ::_exit(0);
     }
     ::close(pipeFds[1]);
-    // The pipe closes when the middle process ends; a byte in it means the program failed.
+    // The pipe closes when the middle process has ended and the program has left this code. A
+    // failure outweighs kStarted: after a short watch the exec may still fail.
+    bool started = false;
     bool failed = false;
     for (;;) {
         pollfd readable{pipeFds[0], POLLIN, 0};
@@ -95,7 +133,10 @@
             if (n == 0) {
                 break;
             }
-            failed = failed || n > 0;
+            if (n > 0) {
+                started = started || byte == kStarted;
+                failed = failed || byte != kStarted;
+            }
             if (n < 0 && errno != EINTR) {
                 break;
             }
@@ -105,10 +146,10 @@
         }
     }
     ::close(pipeFds[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // This only reaps the middle process; its status is lost when SIGCHLD is ignored here.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && !failed;
+    return started && !failed;
 }
 
 std::optional<std::string> findProgram(const std::string& name, const std::string& pathVariable) {
